On the frames page, many controls cannot be told apart by name. The two frame rows repeat the same captions, colour buttons sit in rows behind one caption and show no text, and the box values have no caption of their own. The frame widths do not say which unit they are in.

The combo boxes, edits and colour buttons of the page should say what they belong to, both as a tooltip and as the name a screen reader announces. Frame widths and base spacings should also name the unit in use. Stored options, layout and enabling stay as they are.

The frames page builds most of its rows from tables. In the loop over the two frames, each control except the frame's check box is placed after a plain QLabel whose text is Text(label), with label running from 3 to 7. Neither frame contributes anything of its own to those labels. A user who rests the mouse on the second line combo, or reaches it with the Tab key and a screen reader, gets nothing from the control about which frame it belongs to. Only its position in the grid tells.

The colour rows are worse. One QLabel with Text(13) introduces five buttons made by MakeColour, and one with Text(22) introduces three more. A button bound to a colour shows a swatch and has an empty shown text, as I know from CColorChooserButton, so the buttons in such a row differ only by the colour they happen to hold. Two of them with the same colour look identical.

Lengths have a further gap. LoadOptions writes UnitName() into the label 1454 at every load, and that label belongs to the base spacings. The frame widths, 1460 and 1461, get no unit from that line, although a bare number means something quite different in inches and in millimetres.

What is needed is therefore a name per control, made from the captions the page already has. I cannot introduce new texts, because they live in the language files and this change is confined to the page. The captions are enough: the caption of the frame's check box plus the caption of the field identifies a frame control, and the row's caption plus a place number identifies a swatch.

I considered making each QLabel the buddy of its field, which is the usual Qt way to connect the two. It does not solve this problem. Both frames would still announce the same word, a label has only one buddy and so could not serve five swatches, and a user with a mouse would gain nothing. Setting both toolTip and accessibleName covers both kinds of user with one string, so I put that into a small helper, NameField, in the file's anonymous namespace.

NameField takes the parts as a QStringList, cleans each one and joins the rest with a comma and a blank. The cleaning sits in PlainCaption: it removes "&", trims blanks and drops closing colons, because a caption written for a form reads badly in the middle of a name. A caption with a literal ampersand written as "&&" loses it in the tip, which I accept since the visible caption itself is untouched. Parts that end up empty are skipped, so a missing text does not leave a stray comma.

Take the second frame's line combo, and suppose Text(2) is "Second frame" and Text(3) is "&Line:". Under the present lines this region gives the combo neither a tip nor an accessible name. With the new call, NameField receives those two texts and sets "Second frame, Line" for both. The first frame's combo gets its own frame's caption in front, so the two now differ.

For the swatches, suppose Text(13) is "Colours:". The third button of that row, at i equal to 2, becomes "Colours, 3". The fifth is a special case, because it has the separate label Text(25), so it uses that text instead of the number 5. The three base colours take Text(14), the caption of the base frame's check box, then Text(22) and a number from 1 to 3. Without Text(14) in front, nothing would connect them to the base frame.

The box settings need a slightly different treatment. Each row has one label, a combo and a value edit, and the edit has no caption of its own. Both controls take the row's label as their name, and their control type distinguishes them. I use the local variable label rather than Text(8 + i), because a calendar replaces that text for some rows, and the name must agree with what the row displays.

The unit cannot be settled while the page is built, since LoadOptions already refreshes its unit label at each load to follow the unit in use. I therefore name the four lengths there, with the unit as the last part: 1460 and 1461 under their frames, and 1475 and 1474 under the base frame. The frame loop gives the widths a name without a unit first, and the load then overwrites it. If Text(1) is "First frame", Text(4) is "Width:" and the unit's name is "mm", the control 1460 reads "First frame, Width, mm"; after a change of unit and another load, only the last part differs.

Nothing else has to change. The colour loops need braces and a local pointer so that the button can be named before it is placed, but the ids, the members passed to MakeColour and the grid positions remain the same. Setting a tip or an accessible name does not alter a control's value, so it should not trigger a row's change handler. The calls in LoadOptions replace the names instead of appending to them, so repeated loads do not make them grow.

A test should compare toolTip and accessibleName on the same control and expect them to be equal and non-empty when the texts are loaded. It should check that the line combos 1425 and 1426 have different names, that the five box colour buttons have five distinct names, and that a calendar's third box setting is named after the label its row displays. For the units, it should load the page in inches and again in millimetres, and expect the name of 1460 to end with the current unit's name each time, with the unit appearing just once.

@@ -22,6 +22,32 @@
 // These limits stand for no limit at all, for number fields that take every int.
 constexpr int kRepFormatIntMin = std::numeric_limits<int>::min();
 constexpr int kRepFormatIntMax = std::numeric_limits<int>::max();
+
+// A caption as it reads inside a name: without the mnemonic mark, outer blanks and closing
+// colons.
+QString PlainCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    caption = caption.trimmed();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// Names a control by the captions it belongs to, the widest first. The name is the control's tip
+// and what a screen reader says; parts without text are left out.
+void NameField(QWidget* field, const QStringList& captions)
+{
+    QStringList parts;
+    for (const QString& caption : captions) {
+        const QString part = PlainCaption(caption);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString name = parts.join(QStringLiteral(", "));
+    field->setToolTip(name);
+    field->setAccessibleName(name);
+}
 } // namespace
 
 // --- Format -----------------------------------------------------------------
@@ -204,6 +230,9 @@
         // to 10. The number is the index of the label's text.
         for (const auto& [widget, label] : {std::pair<QWidget*, int>{line, 3}, {width, 4}, {corners, 5}, {count, 6},
                  {colour, 7}}) {
+            // Both frames have the same labels, so the name begins with the frame's caption.
+            // LoadOptions names the width again, with its unit.
+            NameField(widget, {Text(g.title), Text(label)});
             grid->addWidget(new QLabel(Text(label), this), row, column++);
             grid->addWidget(widget, row, column++);
         }
@@ -236,15 +265,24 @@
         // The label ids do not run on: they are 1990, 1985, 1986 and 1993 for i from 0 to 3.
         grid->addWidget(MakeLabel(QStringLiteral("boxSetting%1Label").arg(i + 1),
                                   i == 1 ? 1985 : i == 2 ? 1986 : 1990 + i, label), row, 0);
+        // The value has no caption of its own; it shares the one its row shows, which depends on
+        // the report type.
+        NameField(combo, {label});
+        NameField(value, {label});
         grid->addWidget(combo, row, 1);
         grid->addWidget(value, row, 2);
         ++row;
     }
     const int colourIds[] = {1416, 1417, 1725, 1415, 1418};
     grid->addWidget(new QLabel(Text(13), this), row, 0);
-    for (int i = 0; i < 5; ++i)
-        grid->addWidget(MakeColour(QStringLiteral("boxColour%1Button").arg(i + 1), colourIds[i],
-                                      o.m_BoxColour[size_t(i)]), row, 1 + i);
+    for (int i = 0; i < 5; ++i) {
+        CColorChooserButton* colour = MakeColour(QStringLiteral("boxColour%1Button").arg(i + 1), colourIds[i],
+                                                 o.m_BoxColour[size_t(i)]);
+        // One caption serves the whole row, so the place in the row tells the buttons apart; the
+        // fifth has a label of its own.
+        NameField(colour, {Text(13), i == 4 ? Text(25) : QString::number(i + 1)});
+        grid->addWidget(colour, row, 1 + i);
+    }
     QLabel* fill = MakeLabel(u"fillLabel", 1987, Text(25));
     grid->addWidget(fill, row + 1, 5);
     // The fifth colour is offered for calendars only, so its label, which stands in the row below
@@ -283,6 +321,8 @@
             BindNumber(edit, o.BaseBox(r.index), kRepFormatIntMin, kRepFormatIntMax);
             widget = edit;
         }
+        // Text 14 is the caption of the base frame's check box.
+        NameField(widget, {Text(14), Text(r.label)});
         grid->addWidget(new QLabel(Text(r.label), this), row, column++);
         grid->addWidget(widget, row, column++);
         // Three pairs fill a row. The five entries take one full row and four columns of the next,
@@ -305,15 +345,28 @@
     grid->addWidget(new QLabel(Text(22), this), row, 0);
     const int baseColours[] = {1733, 1420, 1424};
     // Counts up from kBaseBoxColour1, so the three colour indexes must stay next to each other.
-    for (int i = 0; i < 3; ++i)
-        grid->addWidget(MakeColour(QStringLiteral("baseColour%1Button").arg(i + 1), baseColours[i],
-                                      o.BaseBox(CRepOptionsDoc::kBaseBoxColour1 + i)), row, 1 + i);
+    for (int i = 0; i < 3; ++i) {
+        CColorChooserButton* colour = MakeColour(QStringLiteral("baseColour%1Button").arg(i + 1), baseColours[i],
+                                                 o.BaseBox(CRepOptionsDoc::kBaseBoxColour1 + i));
+        NameField(colour, {Text(14), Text(22), QString::number(i + 1)});
+        grid->addWidget(colour, row, 1 + i);
+    }
     grid->setRowStretch(row + 1, 1);
 }
 
 void CRepFramesPage::LoadOptions()
 {
-    control<QLabel>(1454)->setText(UnitName());
+    const QString unit = UnitName();
+    control<QLabel>(1454)->setText(unit);
+    // The names of the lengths end with the unit, so they are made at every load. The frame widths
+    // have no unit label; only their names tell the unit.
+    const struct
+    {
+        // group and label are indexes of captions in the page's texts.
+        int id, group, label;
+    } lengths[] = {{1460, 1, 4}, {1461, 2, 4}, {1475, 14, 20}, {1474, 14, 21}};
+    for (const auto& length : lengths)
+        NameField(control<QWidget>(length.id), {Text(length.group), Text(length.label), unit});
     const bool on = options().m_FramesOn != 0;
     // Covers the six controls of each frame, including the frame's own check box. The box
     // settings, box colours and base frame are not in the list and can be edited with frames
